CreateExtGState writes whatever blend mode name it receives. PDF names are case-sensitive, so "multiply" or a misspelling such as "Multipy" still reports success, yet the file then holds a mode that PDF does not define, and the drawing probably appears without the intended effect. A standard blend mode should be recognised whatever its letter case and with or without hyphens, so that "color-burn" works, and the file should hold PDF's own spelling. Any other name, including an empty one, should fail with a logged reason, before an object is opened and with id unchanged.

CreateExtGState treats its two kinds of input differently. The opacities are checked against the range 0 to 1 before anything is written, and a bad value returns Status::Failure while id is still untouched. The blend mode gets no such treatment: its only test is a comparison with "Normal", which decides whether a BM entry is written. Every other string goes straight into PutNameValue, and the comment above the function says so openly.

That is a weakness because the set of blend modes is closed and PDF names are case-sensitive. A viewer that meets an unknown name in BM has nothing to apply, and most likely falls back to Normal. The caller gets success and a file that looks plausible, but the effect is missing. The function that writes the entry is the right place to catch this, since after it the name is only bytes in the output.

The simplest answer would be to compare the name exactly with the standard ones and refuse everything else. I don't want to stop there, because "multiply" succeeds today, and what it means is not in doubt. Turning it into a failure would punish a caller whose intent is clear. Lower case with hyphens is also how CSS spells the same modes, so "color-burn" and "soft-light" are spellings a host can easily have at hand. I therefore accept a standard mode regardless of ASCII letter case and hyphens, write the spelling PDF requires, and refuse only names that match no mode.

The opposite choice would be to correct the names I recognise and pass the others through as before. That keeps every current success, but it leaves the misspelling case exactly as silent as it is now. The opacity check already sets the precedent in this function: a value that PDF gives no meaning to is a failure. A wrong blend mode belongs in the same class.

For the lookup I use one table, kBlendModes, with the names in PDF spelling, and a small function that reduces a name to lower case without hyphens. FindBlendMode reduces both the caller's name and each table entry in the same way, so there is no second list of lower-case spellings that could drift from the first. The conversion handles only A to Z by arithmetic, which keeps it independent of the process locale. With 17 short names, a linear search costs little next to writing the object.

Some example inputs show the difference. With "multiply", the present condition blendMode != "Normal" is true and the BM value becomes multiply; with the lookup it becomes Multiply. With "color-burn", the value today is color-burn and will be ColorBurn. With "normal", the present comparison fails to recognise the default and writes a BM entry of normal; after the lookup the mode equals "Normal", so the entry is left out, just as the comment there intends.

With "Multipy", the present lines write that name and return the status of ending the dictionary. Under the new lines FindBlendMode returns an empty view, and the function logs the name and returns Status::Failure. An empty string reduces to an empty key, which matches no entry, so it fails as well; today it produces a BM entry with an empty name. The check has to stand before the call to OpenIndirectObject, because that call both assigns id and opens an object that would then need closing. The opacity check still comes first, so a call with both problems fails on the opacity.

Compatible needs a decision of its own. It is an older name that PDF defines as equivalent to Normal, so refusing it would be wrong. I keep it in the table as a separate name instead of folding it into Normal, because a caller that passes "Compatible" gets a BM entry with that name today and should keep getting it. The other exact PDF spellings also map to themselves, so they produce the same entries as before.

Ignoring hyphens anywhere means that an odd string like "mul-tiply" is accepted too. I consider that harmless, since it can't be confused with a different mode: no two table entries become equal once case and hyphens are removed. Spaces and underscores are not ignored, so "color burn" fails. The failure message carries the name as the caller gave it, which makes such a case easy to diagnose from the TraceLog. It is still worth checking that the callers of CreateExtGState act on its status, because an unknown mode now reaches them as a failure.

A test should pin down that each exact PDF name is written unchanged, with no BM entry for "Normal", and that "multiply", "SOFT-LIGHT" and "color-burn" give Multiply, SoftLight and ColorBurn. It should check that "normal" gives no BM entry and that "Compatible" still gives one. For "Multipy" and for an empty string it should expect Status::Failure, an id that keeps the value it had before the call, and no new bytes in the output.

@@ -6,7 +6,46 @@
 #include "engine/DocumentContext.h"
 #include "engine/ObjectsContext.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// The blend modes that PDF defines, in the spelling the BM entry requires. Compatible is an older
+// equivalent of Normal; it stays a name of its own, so a caller that asks for it gets it written.
+constexpr std::string_view kBlendModes[] = {
+    "Normal", "Compatible",
+    // separable
+    "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn", "HardLight",
+    "SoftLight", "Difference", "Exclusion",
+    // non-separable
+    "Hue", "Saturation", "Color", "Luminosity"};
+
+// The name in lower case and without hyphens, the form in which blend modes are compared. Only
+// ASCII letters are converted, whatever the locale.
+std::string BlendModeKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The PDF spelling of a blend mode given in any letter case, with or without hyphens; empty when
+// PDF defines no such mode.
+std::string_view FindBlendMode(std::string_view name) {
+    const std::string key = BlendModeKey(name);
+    for (std::string_view mode : kBlendModes)
+        if (BlendModeKey(mode) == key)
+            return mode;
+    return {};
+}
+
+} // namespace
 
 // The page owns the context and holds at most one. Repeated calls return the same context until
 // EndPageContentContext removes it, so callers can add to a page in several steps.
@@ -88,13 +127,19 @@
     return Status::Success;
 }
 
-// Opacities run from 0 (transparent) to 1 (opaque); a value outside that range fails before an
-// object is opened and leaves id unchanged. The blend mode is written as given, without a check of
-// its name.
+// Opacities run from 0 (transparent) to 1 (opaque). The blend mode is recognised in any letter case,
+// with or without hyphens, and written in PDF's spelling: color-burn becomes ColorBurn. An opacity
+// outside the range or a blend mode that PDF does not define fails before an object is opened and
+// leaves id unchanged.
 Status DocumentContext::CreateExtGState(double strokeOpacity, double fillOpacity,
                                         const std::string& blendMode, ObjectId& id) {
     if (strokeOpacity < 0 || strokeOpacity > 1 || fillOpacity < 0 || fillOpacity > 1)
         return Status::Failure;
+    const std::string_view mode = FindBlendMode(blendMode);
+    if (mode.empty()) {
+        TRACE_LOG("DocumentContext::CreateExtGState, unknown blend mode '%s'", blendMode.c_str());
+        return Status::Failure;
+    }
     id = objects_.OpenIndirectObject();
     DictionaryContext* dictionary = objects_.OpenDictionary();
     dictionary->WriteKey("Type");
@@ -106,9 +151,9 @@
     dictionary->WriteKey("AIS");
     dictionary->PutBooleanValue(false);
     // Normal is the default blend mode, so it needs no entry.
-    if (blendMode != "Normal") {
+    if (mode != "Normal") {
         dictionary->WriteKey("BM");
-        dictionary->PutNameValue(blendMode);
+        dictionary->PutNameValue(std::string(mode));
     }
     // The status is kept so that the object is closed even when ending the dictionary fails.
     const Status ended = objects_.EndDictionary(dictionary);
